The file sorting tests only ever pass US English to sortedRows, so its locale argument is effectively untested. An implementation that ignored the argument and always used US English collation would still pass.

Please let a test choose the locale it sorts under, with US English staying the default for the present checks. Then cover a language that places accented letters differently, such as Swedish, for titles in both directions and for filenames. Also show that the size order is the same under that language. Users whose alphabet differs from English depend on this order.

The names helper in the fixture calls FileSorting::sortedRows with a QLocale built from QLocale::English and QLocale::UnitedStates, written directly into the call. Its only parameters are the column and the order, so no test that reads its order through names can ask for anything else. The fixed locale is there for a good reason, because text comparisons must not depend on the machine that runs the tests. The side effect is that the locale argument never varies.

This matters because sortedRows promises to order texts by the collation of the locale it is given. Suppose the sorting code dropped the parameter and built a US English collator every time. Every order read through names would stay the same, and the tests would pass. If it fell back to the default QLocale instead, the mistake would stay hidden on any machine set to US English. The argument only shows its effect when one list is sorted under two locales that disagree.

Swedish is a good second locale because it disagrees with English on common letters. English collation treats Å, Ä and Ö as accented forms of A and O. Swedish treats them as separate letters after Z, in the order Å, Ä, Ö. German would not help here, since its standard collation keeps Ö next to O, and a check under it could pass even if the argument were ignored.

I give names a third parameter, a locale that defaults to US English, and pass it on to sortedRows. The calls that give only a column, or a column and an order, keep their meaning. The alternative is to call sortedRows directly in the new test, but that would repeat the loop that turns positions into names. Switching the default with QLocale::setDefault would be worse, because it changes global state for other tests and does not exercise the argument at all. Two small static functions in the fixture name the locales, so each check says which language it means.

Take the titles Ödland, Zulu, Ärlig, none, Orbit, åska and Apple in files 1.mp3 to 7.mp3. Through the present helper the order can only be the US English one: 7, 3, 6, 1, 5, 2 and then 4, that is Apple, Ärlig, åska, Ödland, Orbit, Zulu and the missing title. With the Swedish locale passed in, the same list gives 7, 5, 2, 6, 3, 1 and then 4, so Orbit and Zulu come before åska, Ärlig and Ödland. Asserting both orders on the same m_files shows that the locale alone makes the difference. Ärlig and åska also swap places between the two, so the check pins the order among the Swedish letters and not just their position after Z.

The other text rules should survive the change of language. The missing title stays last in Swedish descending order too, which reads 1, 3, 6, 2, 5, 7 and then 4. For filenames I use Ödland 10.mp3 and ödland 9.mp3 beside Zulu.mp3 and Orbit.mp3. The expected order is Orbit, Zulu, ödland 9, Ödland 10, which covers the late Ö, the ignored case and the comparison of digits by value in one list.

Sizes are the counterpart, because they compare as byte counts and the locale should have no influence. The three files of 900,000, 4,000,000 and 12,000,000 bytes must come out as small, middle, big under Swedish, and reversed in descending order. I put these two checks next to the existing size check so that they reuse its list.

The opening comment says that a fixed US English locale keeps comparisons the same on every machine. That remains the reason for the default, but it needs to mention that a test may name another locale, which is equally fixed. One assumption still has to be checked: the collation data for Swedish must be present wherever the tests run. sortedRows uses a collator of its own, probably Qt's, and a build of Qt with full language data should satisfy both locales.

@@ -3,7 +3,8 @@
  * threshold and a locale, and returns indexes into that list in display order. It also checks
  * followsVerdicts, which says whether a column's order depends on scan verdicts. Each test fills
  * m_files directly and compares the names read back through the returned indexes. A fixed US
- * English locale keeps text comparisons the same on every machine.
+ * English locale keeps text comparisons the same on every machine; a check of what the locale
+ * itself changes names another one, fixed just the same.
  */
 #include "FileSorting.h"
 
@@ -33,13 +34,17 @@
         return record(name, std::move(status), analysed, tags);
     }
 
-    // The names of the files in the column's order.
-    std::vector<std::string> names(int column, Qt::SortOrder order = Qt::AscendingOrder) const
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale swedish() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
+
+    // The names of the files in the column's order, with texts compared by the locale's rules.
+    std::vector<std::string> names(int column, Qt::SortOrder order = Qt::AscendingOrder,
+        const QLocale& locale = usEnglish()) const
     {
         std::vector<std::string> sorted;
         // The returned values are positions in m_files, used here to read each name back.
-        for (int row : FileSorting::sortedRows(m_files, column, order, QualityThreshold::kbps320,
-                 QLocale(QLocale::English, QLocale::UnitedStates)))
+        for (int row :
+            FileSorting::sortedRows(m_files, column, order, QualityThreshold::kbps320, locale))
             sorted.push_back(m_files[static_cast<std::size_t>(row)].name());
         return sorted;
     }
@@ -71,6 +76,29 @@
         (Names { "Ödland.mp3", "Orbit.mp3", "track 9.mp3", "Track 10.mp3", "Zulu.mp3" }));
 }
 
+// The locale given decides where accented letters go: Swedish has Å, Ä and Ö as letters of their
+// own after Z, in that order, where English sorts them with A and O.
+TEST_F(FileSortingTest, AnotherLocalePlacesItsOwnLetters)
+{
+    m_files = { tagged("1.mp3", "Ödland"), tagged("2.mp3", "Zulu"), tagged("3.mp3", "Ärlig"),
+        tagged("4.mp3", std::nullopt), tagged("5.mp3", "Orbit"), tagged("6.mp3", "åska"),
+        tagged("7.mp3", "Apple") };
+    // English: Apple, Ärlig, åska, Ödland, Orbit, Zulu.
+    EXPECT_EQ(names(Column::title),
+        (Names { "7.mp3", "3.mp3", "6.mp3", "1.mp3", "5.mp3", "2.mp3", "4.mp3" }));
+    // Swedish: Apple, Orbit, Zulu, åska, Ärlig, Ödland; the missing title stays last both ways.
+    EXPECT_EQ(names(Column::title, Qt::AscendingOrder, swedish()),
+        (Names { "7.mp3", "5.mp3", "2.mp3", "6.mp3", "3.mp3", "1.mp3", "4.mp3" }));
+    EXPECT_EQ(names(Column::title, Qt::DescendingOrder, swedish()),
+        (Names { "1.mp3", "3.mp3", "6.mp3", "2.mp3", "5.mp3", "7.mp3", "4.mp3" }));
+
+    // Filenames too, still with numbers by value and without regard to case.
+    m_files = { tagged("Ödland 10.mp3", {}), tagged("Zulu.mp3", {}), tagged("ödland 9.mp3", {}),
+        tagged("Orbit.mp3", {}) };
+    EXPECT_EQ(names(Column::filename, Qt::AscendingOrder, swedish()),
+        (Names { "Orbit.mp3", "Zulu.mp3", "ödland 9.mp3", "Ödland 10.mp3" }));
+}
+
 // Rows of equal value keep the library's order in both directions.
 TEST_F(FileSortingTest, EqualValuesKeepTheLibraryOrder)
 {
@@ -99,6 +127,11 @@
         AudioFile("/library/middle.mp3", core::AudioFormat::mp3, 4'000'000, {}) };
     // Sizes compare as byte counts: 900,000 < 4,000,000 < 12,000,000.
     EXPECT_EQ(names(Column::size), (Names { "small.mp3", "middle.mp3", "big.mp3" }));
+    // The locale has no say in the order of numbers.
+    EXPECT_EQ(names(Column::size, Qt::AscendingOrder, swedish()),
+        (Names { "small.mp3", "middle.mp3", "big.mp3" }));
+    EXPECT_EQ(names(Column::size, Qt::DescendingOrder, swedish()),
+        (Names { "big.mp3", "middle.mp3", "small.mp3" }));
 
     const auto rated = [](const std::string& name, std::int64_t estimate, QualityRating rating) {
         return record(name, ScanStatus::passed(), result(20000, estimate, rating));
